The bit-field rows of the field types benchmark are not a sound comparison. The big-endian extraction row is timed on bytes packed in the little-endian order, so it unpacks different field values from the ones packed. The hand-written shift-and-mask row never makes its arrays visible to the optimizer, so the compiler is free to drop or precompute its work. Extraction has no hand-written lower bound at all. We want extraction timed on data of its own bit order and reported as an error if the fields do not survive, and a trustworthy little-endian lower bound for both packing and extraction.

The bit-field part of this benchmark exists to set the library calls against a hand-written loop, as the comment at the top of the file says. Three things weaken that comparison. The extraction row prepares its input in one bit order only, the hand-written loop does not protect its work from the optimizer, and that loop covers packing but not extraction. All three concern whether the bit-field numbers mean what they seem to mean, so I treat them as one problem.

The clearest fault is in vbtfield_extrai. It calls VBTFIELD_monta_dados unconditionally to fill f.packed, and only then picks VBTFIELD_big_extrai_dados or VBTFIELD_extrai_dados from state.range(0). With argument 0 the two calls match. With argument 1 the big-endian extractor reads bytes laid out by the little-endian packer. Nothing fails, because any run of bits can be unpacked into something, but the values that come out are not the ones that went in.

The first fields show this. They are 1, 6 and 11 bits wide and hold 1, 1 and 0x7B. Packed from the low bits upward, the record starts with the bytes 0x83, 0x3D and 0xF4. If the big-endian reader takes fields from the high bits down, which its name suggests, it reads 1, 1 and then 0x4F7. The first two fields agree only by chance, and the third is wrong.

When the same fields are packed big-endian first, under the same assumption, the bytes start with 0x82 and 0x1E. The big-endian extractor then gets 1, 1 and 0x7B back. The little-endian row is unaffected: it still goes through VBTFIELD_monta_dados and VBTFIELD_extrai_dados, and its first bytes stay 0x83, 0x3D and 0xF4. So only the row with argument 1 changes its input.

The fix is to choose the packer from state.range(0) in the same way as the extractor. I could register two separate functions instead, one for each order, but the row is already parameterised by its argument and the names vbtfield_extrai/0 and vbtfield_extrai/1 should stay as they are. A conditional on the same argument keeps the two choices next to each other, which makes a mismatch easy to spot.

A silent mismatch is how this fault stays hidden, so I also want the row to check itself. After the timed loop I pack the extracted record again with the same packer into a fresh zeroed buffer and compare it with f.packed. If the two differ, state.SkipWithError marks the row as failed. Comparing packed bytes is better than comparing record slots here, because the slots hold bits above each field's width, and packing presumably ignores those.

That check has a trap. The extractor writes back into f.record, which is also the source of the packed data. If the record kept its original contents, an extractor that wrote nothing would still pass, because packing the untouched record gives the same bytes. I therefore set f.record to zero after packing and before the loop. The size stays the same, so the offsets in f.list remain valid. The check runs once after the loop, so it adds nothing to the measured time.

The second fault is in shift_and_mask. Its Fields object is local, and its loop calls no library function that receives the arrays. It relies on benchmark::ClobberMemory alone, but that barrier only covers memory the compiler must assume is reachable from elsewhere. Storage whose address never leaves the function does not qualify. A compiler that sees through the vector allocations may therefore remove the stores to packed, or reuse values of list and record that it already knows.

I cannot say whether a given compiler does this today, and the fix does not depend on it. The library rows pass pointers to external calls, so their data is opaque to the compiler. The lower bound should work under the same condition, otherwise it may look faster for a reason unrelated to shifting and masking. Passing the data pointers of list, record and packed through benchmark::DoNotOptimize once before the loop makes the memory reachable, and ClobberMemory then has its intended effect on every iteration.

All three arrays need this treatment, not just the output. If only packed were covered, the widths in list could still be treated as known constants, and the loop could be specialised for them in a way the library cannot match. I put the three calls in a small member of Fields, since both hand-written rows need exactly the same set. Calling it once is enough, because no vector reallocates after that point, and it leaves the timed loop free of extra work.

The third gap is the missing bound for extraction. Comparing vbtfield_extrai with a packing loop is misleading, since packing reads two bytes per slot and emits whole bytes, while extraction does the reverse. I add a little-endian loop that mirrors the existing one. It fetches bytes into a 64-bit accumulator until the next field is complete, masks the field off, stores it as two bytes in its slot and shifts the accumulator down.

The accumulator bounds are easy to verify. A byte is fetched only while fewer than e.bits bits are waiting, and the widest field has 13 bits, so at most 12 bits are present before a fetch and at most 20 after it. With 0x83 as the first byte, fields one and two give 1 and 1 and leave one bit. Adding 0x3D gives nine bits, which is too few for the third field. The byte 0xF4 completes it, and the low 11 bits are 0x7B.

The new loop takes its input from VBTFIELD_monta_dados, so it reads the same bytes as vbtfield_extrai/0. That is the fairest pairing, and it keeps the existing packing loop untouched. I do not add a failure check to this row, because such a check would also assert that the hand-written layout and the library's layout agree bit for bit. They probably do, but that belongs in a test of the library. The loop stops on a width of zero, as the packing loop does.

The comment at the top should mention both hand-written loops, and the one above shift_and_mask should say that it bounds packing. A reader who compares runs will notice one extra row, and the times of shift_and_mask and vbtfield_extrai/1 may shift. The points worth pinning down are that neither vbtfield_extrai row reports an error, and that pairing the wrong packer with the big-endian extractor does report one. The check after the loop covers both.

@@ -1,5 +1,6 @@
 // URL encoding against libcurl, new GUIDs against libuuid, bit fields
-// against a hand-written shift-and-mask loop, packed codes per call.
+// against hand-written shift-and-mask loops for packing and extraction,
+// packed codes per call.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <uuid/uuid.h>
@@ -95,6 +96,14 @@
     // Rounds up to whole bytes; 224 bits give 28.
     packed.assign(std::size_t(total + 7) / 8, 0);
   }
+  // Makes the three arrays visible outside the function, as passing them to a library call does.
+  // ClobberMemory covers only memory that the compiler must assume others can reach; without this
+  // a loop written in this file could lose its stores or run on values known in advance.
+  void escape() {
+    benchmark::DoNotOptimize(list.data());
+    benchmark::DoNotOptimize(record.data());
+    benchmark::DoNotOptimize(packed.data());
+  }
 };
 
 void vbtfield_monta(benchmark::State& state) {
@@ -110,18 +119,29 @@
 
 void vbtfield_extrai(benchmark::State& state) {
   Fields f;
-  VBTFIELD_monta_dados(f.packed.data(), f.list.data(), f.record.data());
+  // Packs in the bit order that extrai reads back. Bytes of the other order would unpack without
+  // complaint, but into other field values.
+  const auto monta = state.range(0) ? VBTFIELD_big_monta_dados : VBTFIELD_monta_dados;
+  monta(f.packed.data(), f.list.data(), f.record.data());
+  // Cleared, so that the check after the loop sees extracted values and not the ones packed above.
+  f.record.assign(f.record.size(), 0);
   const auto extrai = state.range(0) ? VBTFIELD_big_extrai_dados : VBTFIELD_extrai_dados;
   for (auto _ : state) {
     benchmark::DoNotOptimize(extrai(f.record.data(), f.packed.data(), f.list.data()));
     benchmark::ClobberMemory();
   }
+  // Packing the extracted record again must give the bytes it came from. Comparing packed bytes
+  // leaves out the slot bits above each field's width.
+  std::vector<unsigned char> again(f.packed.size());
+  monta(again.data(), f.list.data(), f.record.data());
+  if (again != f.packed) state.SkipWithError("extracted fields differ from the packed ones");
 }
 BENCHMARK(vbtfield_extrai)->Arg(0)->Arg(1);
 
-// The lower bound: little-endian packing with a 64-bit accumulator.
+// The lower bound for packing: little-endian, with a 64-bit accumulator.
 void shift_and_mask(benchmark::State& state) {
   Fields f;
+  f.escape();
   for (auto _ : state) {
     uint64_t acc = 0;
     int have = 0;
@@ -150,6 +170,39 @@
 }
 BENCHMARK(shift_and_mask);
 
+// The lower bound for extraction: the way back from the little-endian bytes that
+// vbtfield_extrai/0 reads.
+void shift_and_mask_extrai(benchmark::State& state) {
+  Fields f;
+  VBTFIELD_monta_dados(f.packed.data(), f.list.data(), f.record.data());
+  f.record.assign(f.record.size(), 0);
+  f.escape();
+  for (auto _ : state) {
+    uint64_t acc = 0;
+    int have = 0;
+    std::size_t in = 0;
+    for (const auto& e : f.list) {
+      if (e.bits <= 0) break;
+      // Fetches bytes until the field is complete. The widest field has 13 bits, so at most 12
+      // wait before a fetch and acc never holds more than 20. The first fields have 1, 6 and 11
+      // bits and the bytes start 0x83, 0x3D, 0xF4: the first byte gives 1 and 1 and leaves one
+      // bit, and the third field, 0x7B, needs both of the others.
+      while (have < e.bits) {
+        acc |= uint64_t(f.packed[in++]) << have;
+        have += 8;
+      }
+      const uint64_t v = acc & ((uint64_t{1} << e.bits) - 1);
+      // Both bytes of the slot are written, the upper one as zero for fields of up to 8 bits.
+      f.record[e.deslocamento] = static_cast<unsigned char>(v);
+      f.record[e.deslocamento + 1] = static_cast<unsigned char>(v >> 8);
+      acc >>= e.bits;
+      have -= e.bits;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(shift_and_mask_extrai);
+
 void codalf40_atob(benchmark::State& state) {
   unsigned char f[30];
   for (auto _ : state) {
